When a check in the sprite draw list tests fails, the output often does not say why. Placement mismatches show vectors as raw bytes, the pointer comparison for the sprite under the disabled one shows two addresses, and the flip checks say only true or false. An empty draw list would also be indexed at its first element, which is undefined behaviour and can lose the report.

Make these failures readable: the draw order with its sort keys, placements, the sprite actually hit, and the sprite's size, pivot and flips. Keep every present expectation as strict as it is.

These tests compare engine types that gtest cannot print. `Vec3` has an equality operator but no stream operator, so when `EXPECT_EQ(items[0].position, (Vec3{1, 2, 0}))` fails, gtest falls back to dumping the bytes of both objects. The expected numbers can be read from the expression text, but the actual ones have to be decoded from hexadecimal floats. The same holds for the scale check. The checks themselves are right, and only their reports are poor.

The order check has a different gap. Comparing `names(items)` with `expected` does print names, but the order is decided by sorting layer, then sorting order, then hierarchy, and neither number appears. If "Late" came before "Sibling", the reader would have to go back to the setup to find their keys. A listing of the whole draw list, one sprite to a line with layer, order, position, rotation, scale and shape, puts the inputs of the sort beside its result.

There is also a hazard right after that check. `EXPECT_EQ` lets the test go on, so a `collectDrawList` that returned nothing would fail the name comparison and then reach `items[0]` on an empty vector. That is undefined behaviour and may end the process before the remaining results are reported. I put `ASSERT_FALSE(items.empty())` between the two. The name comparison stays an `EXPECT_EQ`, so a merely wrong order still gets its placement checks as it does today.

In the point query, the row loop already traces the point and compares names, so it needs only the listing. Take the point (0.75, 0.25) and suppose the query reversed the sorting order. Today the failure says "Low" where "High" is expected. With the listing it also shows Low with order 0 and High with order 1, together with their positions and sizes, so a wrong order can be told from a wrong area. The check after `high.setEnabled(false)` is worse off: it compares pointers, so a wrong hit is a pair of addresses. I keep the pointer comparison, because identity is stricter than a name, and add the name of what was hit, or "(none)" for a null result.

The flip checks print the expression and a boolean. That gives the point but not the state of the renderer, which changes between the checks. If the check at (-1.5, 0.5) failed, today's output would say that `contains` returned false where true was expected. The new output adds "2 x 1 units, pivot (0, 0), flipX true, flipY false", which is enough to work out by hand where the rectangle should lie. I print size and pivot rather than computed corners, since a corner at zero can come out of `localMin` as negative zero and look like a fault.

The obvious alternative is a `PrintTo` or a stream operator for `Vec3`, which gtest would pick up on its own. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test file could make gtest's printing templates differ between the test files of one binary. Small helpers in this file's unnamed namespace avoid that. They build their strings with `testing::Message`, which the row trace uses already, so no include is needed, and its high precision helps with the exact `Vec3` comparisons, where a rounded value could look equal to the expected one.

The messages have to survive the failures they describe. "Blank" has no sprite, and if it were wrongly listed, reading its size would dereference a null pointer while the message was being built. The shape helper therefore answers "no sprite" in that case.

Passing runs behave as before, because gtest evaluates what is streamed into an assertion only when the assertion fails. No expectation is removed or relaxed, and the one new check holds whenever the name comparison holds, since `expected` is not empty. I see no need for tests of the helpers themselves, as they are short and serve only the failure text.

@@ -26,6 +26,36 @@
   for (const auto& item : items)
     out.push_back(item.renderer->object().name());
   return out;
+}
+
+// Texts for failure messages: gtest by itself shows a Vec3 as raw bytes and a renderer as an address.
+std::string text(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string nameOf(const SpriteRenderer* r) {
+  return r ? r->object().name() : "(none)";
+}
+
+// What decides the rectangle a renderer covers about its object.
+std::string shape(const SpriteRenderer& r) {
+  if (!r.sprite) return "no sprite";
+  const engine::Vec2 size = r.sprite->worldSize();
+  const engine::Vec2 pivot = r.sprite->pivot;
+  return (testing::Message() << size.x << " x " << size.y << " units, pivot (" << pivot.x << ", " << pivot.y
+                             << "), flipX " << r.flipX << ", flipY " << r.flipY)
+      .GetString();
+}
+
+// One sprite to a line, with its sort keys, placement and shape.
+std::string listing(const std::vector<engine::DrawItem>& items) {
+  testing::Message out;
+  out << "draw list, back to front:";
+  for (const auto& item : items)
+    out << "\n  " << nameOf(item.renderer) << ": layer " << item.renderer->sortingLayer << ", order "
+        << item.renderer->sortingOrder << ", at " << text(item.position) << ", rotation " << item.rotation
+        << ", scale " << text(item.scale) << ", " << shape(*item.renderer);
+  return out.GetString();
 }
 
 class SpriteDrawListTest : public ::testing::Test {
@@ -66,10 +96,11 @@
   for (int i = 0; i < 20; ++i)  // enough equal keys for a sort that is not stable to mix them
     expected.push_back(add("Crowd" + std::to_string(i), 3, 0).object().name());
   const auto items = engine::collectDrawList(world);
-  EXPECT_EQ(names(items), expected);
-  EXPECT_EQ(items[0].position, (Vec3{1, 2, 0}));
+  EXPECT_EQ(names(items), expected) << listing(items);
+  ASSERT_FALSE(items.empty());  // the checks below read the first item
+  EXPECT_EQ(items[0].position, (Vec3{1, 2, 0})) << "position " << text(items[0].position);
   EXPECT_FLOAT_EQ(items[0].rotation, 30);
-  EXPECT_EQ(items[0].scale, (Vec3{2, 3, 1}));
+  EXPECT_EQ(items[0].scale, (Vec3{2, 3, 1})) << "scale " << text(items[0].scale);
 }
 
 TEST_F(SpriteDrawListTest, PointQueryReportsTheSpriteOnTop) {
@@ -93,10 +124,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.point.x << ", " << row.point.y);
     const SpriteRenderer* hit = engine::spriteAt(world, row.point);
-    EXPECT_EQ(hit ? hit->object().name() : "(none)", row.expected ? row.expected : "(none)");
+    EXPECT_EQ(nameOf(hit), row.expected ? row.expected : "(none)") << listing(engine::collectDrawList(world));
   }
   high.setEnabled(false);
-  EXPECT_EQ(engine::spriteAt(world, {0.75f, 0.25f, 0}), &low);
+  const SpriteRenderer* below = engine::spriteAt(world, {0.75f, 0.25f, 0});
+  EXPECT_EQ(below, &low) << "hit " << nameOf(below) << "\n" << listing(engine::collectDrawList(world));
 }
 
 TEST_F(SpriteDrawListTest, FlipsMirrorAboutThePivot) {
@@ -107,12 +139,12 @@
   r.sprite = corner;
   // From a corner pivot the box covers x 0 to 2 and y 0 to 1. flipX moves it to x -2 to 0, and
   // flipY then to y -1 to 0.
-  EXPECT_TRUE(r.contains({1.5f, 0.5f, 0}));
+  EXPECT_TRUE(r.contains({1.5f, 0.5f, 0})) << shape(r);
   r.flipX = true;
-  EXPECT_FALSE(r.contains({1.5f, 0.5f, 0}));
-  EXPECT_TRUE(r.contains({-1.5f, 0.5f, 0}));
+  EXPECT_FALSE(r.contains({1.5f, 0.5f, 0})) << shape(r);
+  EXPECT_TRUE(r.contains({-1.5f, 0.5f, 0})) << shape(r);
   r.flipY = true;
-  EXPECT_TRUE(r.contains({-1.5f, -0.5f, 0}));
+  EXPECT_TRUE(r.contains({-1.5f, -0.5f, 0})) << shape(r);
 }
 
 }  // namespace
